Long lists are slow to move through with the mouse. A press on the track always scrolls five rows, a wheel step one row, and an arrow one row per drag event, however many rows there are.

Holding Shift should give larger steps. A press above or below the thumb and each wheel step should move one page, keeping one row of the previous page where more than one fits. An arrow should go straight to its end of the list, already on the press. Shift with the wheel must also work where the platform reports that turn as horizontal. Scrolling without Shift stays as it is.

The scrolling steps in this mouse code are all fixed. A press on the track calls IncrementScrollingIndex with -5 or 5, a wheel step of 120 units becomes one row, and a drag event over an arrow becomes -1 or 1. None of these depends on how many rows fit in the list or how many there are. The thumb is the only quick way through a long list, and its precision drops as the list grows, because Rapport is the number of track pixels per row.

Take a list 200 pixels high with a RowHeight of 20 and 100 rows. Ten rows fit, so the scroll range ends at 90. From the top, a press below the thumb moves ScrollingIndex from 0 to 5, and reaching the end takes 18 such presses or 90 wheel steps. Half of each visible page is shown again after every press. That suits careful reading but is tedious when the user wants to be somewhere else.

I want a modifier for larger steps rather than larger defaults. The class comment promises five rows a press on the track, and users and tests probably rely on that. Shift is the natural key here, since a plain left press keeps its meaning and nothing in these handlers reads modifiers yet. Control is less attractive because a Control press with the left button is commonly treated as a right press on macOS, and a right press does not scroll this list.

For the track and the wheel, the large step is a page. I define a page as the number of whole rows that fit, minus one, and never less than one. Keeping one row from the previous view lets the reader see where the old page ended. In the example the page is 9 rows, so a Shift press below the thumb goes from 0 to 9, and one wheel step of -120 units with Shift does the same. Ten of either reach row 90.

A page can also be smaller than five rows. A list 60 pixels high with 20-pixel rows shows three rows, so its page is 2. The plain press jumps five rows there and passes over rows that were never displayed, while the Shift press shows every row on the way. I therefore do not take the larger of the page and five, because that would bring the skipping back in exactly the small panels. When only one row fits, the page is 1 and no row can be kept.

The arrows need different treatment. They scroll once for every drag event, and the number of events depends on the pointer's motion and the hardware. A page per event would reach the end almost at once, and nobody could stop it at a chosen place. Going directly to the end has the same result however many events arrive, so Shift over the up arrow sets the scroll position to 0 and Shift over the down arrow sets it to scrollEnd from the current layout.

A plain press on an arrow only sets ArrowSBPressed and ArrowSBDragging, and scrolls when the pointer moves. With Shift, I make the press itself jump, since a jump that waits for a small movement would look broken. Later drag events over the same arrow with Shift set the same position again. Sliding onto the other arrow goes to the other end, matching the existing rule that it does not matter which arrow the press began on. If Shift is released during the drag, the next event over an arrow scrolls one row as usual. The existing ScrollBarDragging test still keeps the arrows inactive while the thumb is dragged.

The wheel has a platform complication. Some systems turn a vertical wheel movement into a horizontal one while Shift is held, so angleDelta().y() is 0 and the rotation is in x(). The current code would subtract 0 and scroll nothing. I read x() only when Shift is held and y() is 0, so a sideways gesture without Shift still scrolls nothing. The sign is probably the same as for the vertical turn, and that is worth checking on a macOS machine.

The fractional rotation kept in m_wheelRemainder still works unchanged. Pages are applied after whole steps have been extracted, so a fine-grained wheel accumulates 120 units before moving a page. A half step turned without Shift and completed with Shift counts as one page, which I accept, because separate remainders would need another member for very little gain.

Multiplying steps by a page size could exceed 32 bits with an extreme synthetic event. The thumb drag already computes in qint64 and clamps to the qint32 limits before calling SetScrollingValue. I move that clamp into a small file-local function and use it for both, so the drag gets the same value as before and the wheel gains the same protection. Shift has no influence on the thumb, whose position keeps coming from InitialY and InitialScrollingIndex.

All of this fits in file-local helpers. IncrementScrollingIndex, SetScrollingValue and layout() are public, so the helper for the arrows can take the list by reference and the class declaration stays as it is. The scroll calls raise Change as documented, which means that a Shift press on an arrow now raises it on the press as well. The page calculation guards its divisor against a RowHeight below 1, although such a list has no scroll bar and should not get that far.

Tests should use the 200-pixel list with 100 rows and check that a press below the thumb gives 5 without Shift and 9 with it. For the wheel, a turn of -120 should give 1 and 9 respectively, and a purely horizontal -120 should give 9 with Shift and 0 without. A Shift press on the down arrow should give 90 before any movement, and a plain press there should leave 0. A final case should drag with Shift from the down arrow onto the up arrow and expect 0.

@@ -1,4 +1,6 @@
 // The list's mouse: selecting rows, the arrows, the track and its thumb, the wheel.
+// With Shift held the steps are larger: a press on the track and a wheel step
+// scroll a page, an arrow goes straight to its end of the list.
 
 #include "TransparentListbox.h"
 
@@ -21,6 +23,43 @@
 // One step of a mouse wheel.
 const int wheelStep = 120;
 
+bool wantsLargeSteps(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & Qt::ShiftModifier);
+}
+
+// The rows of a page: one less than fit whole, so that a row of the page
+// before stays in view, but at least one.
+qint32 pageRows(int height, qint32 rowHeight)
+{
+    return std::max(1, height / std::max(1, rowHeight) - 1);
+}
+
+qint32 limitedToQint32(qint64 value)
+{
+    return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// One row up (direction -1) or down (direction 1); a large step goes to that
+// end of the scroll range, however many events ask for it.
+void scrollByArrow(TransparentListbox &list, int direction, bool largeStep)
+{
+    if (!largeStep)
+        list.IncrementScrollingIndex(direction);
+    else
+        list.SetScrollingValue(direction < 0 ? 0 : list.layout().scrollEnd);
+}
+
+// How far the wheel turned. Some platforms report a turn with Shift held as
+// a horizontal one.
+int wheelTurn(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && wantsLargeSteps(event.modifiers()))
+        return delta.x();
+    return delta.y();
+}
+
 } // namespace
 
 void TransparentListbox::selectRowAt(int y)
@@ -39,21 +78,28 @@
     if (ListboxGeometry::onScrollBar(at.x(), width(), now)) {
         ArrowSBDragging = true;
         ArrowSBPressed = 0;
-        // An arrow only shows pressed: it scrolls once the pointer moves.
+        const bool largeSteps = wantsLargeSteps(event->modifiers());
+        const qint32 trackStep = largeSteps ? pageRows(height(), RowHeight) : 5;
+        // Without Shift an arrow only shows pressed: it scrolls once the
+        // pointer moves. With Shift the press already goes to the end.
         switch (ListboxGeometry::barZone(at.y(), height())) {
         case BarZone::UpArrow:
             ArrowSBPressed = 1;
+            if (largeSteps)
+                scrollByArrow(*this, -1, true);
             break;
         case BarZone::DownArrow:
             ArrowSBPressed = 2;
+            if (largeSteps)
+                scrollByArrow(*this, 1, true);
             break;
         case BarZone::Track:
-            // Five rows a press above or below the thumb, then the thumb
-            // follows the pointer from here.
+            // Five rows or a page a press above or below the thumb, then the
+            // thumb follows the pointer from here.
             if (at.y() < now.SBTop)
-                IncrementScrollingIndex(-5);
+                IncrementScrollingIndex(-trackStep);
             else if (at.y() > now.SBTop + now.SBHeight)
-                IncrementScrollingIndex(5);
+                IncrementScrollingIndex(trackStep);
             InitialY = at.y();
             InitialScrollingIndex = ScrollingIndex;
             ScrollBarDragging = true;
@@ -77,15 +123,17 @@
         selectRowAt(at.y());
     } else if (ListboxGeometry::onScrollBar(at.x(), width(), layout())) {
         ArrowSBPressed = 0;
-        // Every drag event over an arrow scrolls one row, whichever arrow
-        // the press began on; not while the thumb is dragged.
+        // Every drag event over an arrow scrolls one row, or with Shift to
+        // the arrow's end, whichever arrow the press began on; not while the
+        // thumb is dragged.
+        const bool largeSteps = wantsLargeSteps(event->modifiers());
         const BarZone zone = ListboxGeometry::barZone(at.y(), height());
         if (zone == BarZone::UpArrow && !ScrollBarDragging) {
             ArrowSBPressed = 1;
-            IncrementScrollingIndex(-1);
+            scrollByArrow(*this, -1, largeSteps);
         } else if (zone == BarZone::DownArrow && !ScrollBarDragging) {
             ArrowSBPressed = 2;
-            IncrementScrollingIndex(1);
+            scrollByArrow(*this, 1, largeSteps);
         }
     } else {
         ArrowSBPressed = 0;
@@ -94,8 +142,7 @@
         const double rapport = layout().Rapport;
         // A track too short for the rows moves nothing.
         const qint64 rows = rapport > 0 ? qint64(qFloor((at.y() - InitialY) / rapport)) : 0;
-        SetScrollingValue(qint32(std::clamp<qint64>(InitialScrollingIndex + rows, std::numeric_limits<qint32>::min(),
-                                                    std::numeric_limits<qint32>::max())));
+        SetScrollingValue(limitedToQint32(InitialScrollingIndex + rows));
     }
     update();
 }
@@ -121,8 +168,10 @@
     if (!layout().hasScrollBar)
         return;
     // A positive step scrolls towards later rows: the wheel turned towards the user.
-    m_wheelRemainder -= event->angleDelta().y();
+    m_wheelRemainder -= wheelTurn(*event);
     const int steps = m_wheelRemainder / wheelStep;
     m_wheelRemainder -= steps * wheelStep;
-    IncrementScrollingIndex(steps);
+    // A step is one row, or with Shift one page.
+    const qint32 rowsPerStep = wantsLargeSteps(event->modifiers()) ? pageRows(height(), RowHeight) : 1;
+    IncrementScrollingIndex(limitedToQint32(qint64(steps) * rowsPerStep));
 }
